bench_window_minimal can carry on without a picture it was asked for. A file that fails to decode still gives an empty window, or an empty `--grab` file with exit code 0. An `--overlay` that cannot be loaded still yields measurements, but for a scene without the overlay. Bare `--overlay` and `--grab` are silently ignored. This makes a baseline figure wrong with no sign of it.

When the picture or overlay cannot be shown, exit with 1 before grabbing or measuring and name the file on standard error. A failed grab or save should also say so. `--overlay` or `--grab` without a value should print the usage.

The program exists to produce a baseline that other numbers are compared with, so the worst thing it can do is report on a scene that is not the one requested. Both modes can do this today. Each builds a small QML text with an `Image` item, passes it to `ShowScene`, and never asks whether the `Image` obtained its picture. `ShowScene` fails only when the QML itself does not load, and a missing or damaged picture is not a QML error. The item is simply created with nothing to draw.

In image mode, the size passed to `grabToImage` is `pictureSize`, which probably comes from the file's header alone. A PNG with an intact header and a damaged body therefore passes that stage. The `Image` fails to decode it, `grabToImage` still renders the item at `pictureSize`, and `save` writes an empty picture. The exit code is 0, so a script that compares the grab with the launcher's preview has no hint that the input was at fault.

In spin mode the effect is harder to notice. With `--overlay missing.png`, `overlay` is not empty, so the `Image` line goes into the scene, but the item draws nothing. `FrameMeter` then prints its line of name=value pairs as it always does. Those figures describe a turning square without the full-window texture that the overlay is supposed to add, and nothing in the output shows the difference.

A related gap lies in how the options are read. `Option` returns its fallback when nothing follows the name, and the fallback here is an empty string. A trailing `--overlay` therefore looks exactly like no overlay at all, and a trailing `--grab` leaves the window open instead of grabbing and exiting. Both are the same failure as above: a picture was requested, and the program goes on as if it had not been.

For the loading check, I ask the `Image` item itself through its `status` property and continue only when the value is `Image.Ready`, which is 1. The alternative is to decode the file in C++ beforehand, but that would decode each picture twice and add memory and CPU work to a process whose cost is the thing being compared. It would also test a different code path from the one that draws. Reading one property after the scene is built adds nothing to the frames.

The timing of that check matters. An `Image` with a local file source and no `asynchronous: true` loads during creation, so its status is settled once the item is complete. `ShowScene` probably completes the item before it returns, because the present code already reaches into `contentItem()->childItems()` straight afterwards. The check can then sit right after `ShowScene`, before the grab is scheduled and before a `FrameMeter` is constructed. A failing run thus prints no measurement line that a script could mistake for a result.

In image mode the `Image` is the scene's root item, the same one that is grabbed, so I fetch `item` earlier and use it for both purposes. That also covers a run without `--grab`, which would otherwise stay open showing an empty window. In spin mode the square is child 0 of the root rectangle and the overlay is child 1. I look up the root once and take both children from it, and the overlay is checked only when a path was given.

The grab callback has its own flaw. When `grabToImage` returns null, the code calls `QCoreApplication::exit(1)` but then runs on and calls `connect` on `result.data()`, which is a null sender. Qt merely warns about that, yet the callback should stop there. I return after the exit and print the output path that could not be produced. A failed `save` already exits with 1, and I keep that code while adding a message, so the two failures can be told apart.

For the options, a small helper reports when a name is present in `args` but `Option` yields an empty string for it. With a trailing `--overlay`, `Option` gives "" and the present code measures the plain scene, whereas the new code returns `Usage()`, which is 2. One consequence is that an explicitly empty argument, as in `--overlay ""`, is refused too. I accept that, because an unset variable in a script is a likely way to lose the overlay by accident. Leaving the option out works as before.

A test should pin down the exit codes and the output. `spin --overlay missing.png` should exit with 1, name `missing.png` on standard error and print nothing on standard output. An image with a good header and a damaged body, run with `--grab`, should exit with 1 and write no file. A trailing `--overlay` or `--grab` should exit with 2. A readable overlay should still end in the usual measurement line, both with and without `--per-frame`, since the lookup of the square moves slightly.

@@ -11,6 +11,9 @@
 //       set after every animation step of the window that then asks for the next frame, which is how the
 //       ember layer asks for its frames (and so runs at the same frame rate). --overlay lays a still
 //       picture over the whole window, where the ember layer's texture lies.
+//
+// When the scene cannot show a picture it was given, either mode names the file on standard error and
+// exits with 1 before anything is grabbed or measured: figures of a scene without it would mislead.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -20,6 +23,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +38,22 @@
                "usage: bench_window_minimal image <png> [--size WxH] [--grab <out.png> --settle-ms <ms>]\n"
                "       bench_window_minimal spin [--per-frame] [--overlay <png>] [--size WxH] [--warmup <s>] [--seconds <s>]\n");
   return 2;
+}
+
+// True when `name` stands in `args` without the value that belongs after it.
+bool LacksValue(const QStringList& args, const QString& name) {
+  return args.contains(name) && Option(args, name).isEmpty();
+}
+
+// The value of Image.Ready, which Image.status has once the picture is loaded.
+constexpr int kImageReady = 1;
+
+// Whether the QML Image `image` has loaded its picture from `path`; prints the path when it has not.
+// A local file is loaded while the item is created, so the answer stands as soon as the scene does.
+bool ShowsPicture(const QQuickItem* image, const QString& path) {
+  if (image->property("status").toInt() == kImageReady) return true;
+  std::fprintf(stderr, "cannot show the picture: %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -56,19 +76,27 @@
     }
     const QSize size = args.contains(QStringLiteral("--size")) ? orv::bench::ParseSize(Option(args, "--size")) : pictureSize;
     if (size.isEmpty()) return Usage();
+    if (LacksValue(args, "--grab")) return Usage();
     const QByteArray qml = "import QtQuick\nImage { fillMode: Image.PreserveAspectFit; source: \"" +
                            QUrl::fromLocalFile(png).toEncoded() + "\" }\n";
     QQuickWindow* window = orv::bench::ShowScene(engine, qml, size);
+    auto* item = window->contentItem()->childItems().value(0);
+    if (!ShowsPicture(item, png)) return 1;
     const QString grab = Option(args, "--grab");
     if (!grab.isEmpty()) {
       const int settle = Option(args, "--settle-ms", "0").toInt();
-      auto* item = window->contentItem()->childItems().value(0);
       QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&app, item, grab, settle, pictureSize] {
         QTimer::singleShot(settle, &app, [&app, item, grab, pictureSize] {
           auto result = item->grabToImage(pictureSize);
-          if (!result) QCoreApplication::exit(1);
+          if (!result) {
+            std::fprintf(stderr, "cannot grab the picture for: %s\n", qPrintable(grab));
+            QCoreApplication::exit(1);
+            return;
+          }
           QObject::connect(result.data(), &QQuickItemGrabResult::ready, &app, [result, grab] {
-            QCoreApplication::exit(result->image().save(grab, "PNG") ? 0 : 1);
+            const bool saved = result->image().save(grab, "PNG");
+            if (!saved) std::fprintf(stderr, "cannot save the grabbed picture: %s\n", qPrintable(grab));
+            QCoreApplication::exit(saved ? 0 : 1);
           });
         });
       }, Qt::SingleShotConnection);
@@ -80,6 +108,7 @@
     const QSize size = orv::bench::ParseSize(Option(args, "--size", "1536x1024"));
     if (size.isEmpty()) return Usage();
     const bool perFrame = args.contains(QStringLiteral("--per-frame"));
+    if (LacksValue(args, "--overlay")) return Usage();
     const QString overlay = Option(args, "--overlay");
     const QByteArray turn =
         perFrame ? "" : "    RotationAnimation on rotation { from: 0; to: 360; duration: 3000; loops: Animation.Infinite }\n";
@@ -95,8 +124,11 @@
                            : "  Image { anchors.fill: parent; source: \"" + QUrl::fromLocalFile(overlay).toEncoded() + "\" }\n") +
         "}\n";
     QQuickWindow* window = orv::bench::ShowScene(engine, qml, size);
+    // The scene's children in the order of the QML above: the square, then the overlay if there is one.
+    const QQuickItem* scene = window->contentItem()->childItems().value(0);
+    if (!overlay.isEmpty() && !ShowsPicture(scene->childItems().value(1), overlay)) return 1;
     if (perFrame) {
-      QQuickItem* square = window->contentItem()->childItems().value(0)->childItems().value(0);
+      QQuickItem* square = scene->childItems().value(0);
       const std::int64_t start = orv::bench::MonotonicNs();
       QObject::connect(window, &QQuickWindow::afterAnimating, square, [window, square, start] {
         const double turns = static_cast<double>(orv::bench::MonotonicNs() - start) / 3e9;
